The test named ListsGrowAndShrinkTogether makes a drawing's lists longer but never shorter, so a list left behind when the others shrink would go unnoticed. Cover shrinking as well: the device lists and the label lists must each come down to one common length and keep their remaining entries. Shrinking a preview model's device lists must also leave the open drawing's lists alone.

ListsGrowAndShrinkTogether promises two directions and exercises one. It builds a Drawing, calls resizeDeviceLists(7) and resizeLabelLists(3), and compares each list's size with 7 or 3. A new Drawing's lists always hold at least one entry, and they probably start at exactly one, so both calls only grow them. The lists are parallel, and one index addresses the same element in each of them. A list that failed to shrink would keep stale entries past the end of its neighbours.

The present shape of the test makes a second check awkward, because deviceLengths and labelLengths are arrays filled once with sizes. After another resize they would still hold the old numbers. I turn both into lambdas that capture d by reference and return a vector of the current sizes, so the same lists are measured after each resize. The alternative is to write both arrays out a second time, but then a list added to Drawing later could be entered in one copy and forgotten in the other. A loop over pairs of lengths would also work, but the values I want to store between the two resizes fit more naturally in straight-line code.

Suppose resizeLabelLists skipped LabelSelected whenever the new length is smaller. Under the present lines the call with 3 gives every label list 3 entries and the test passes. Under the new lines the lists then go to 1, LabelSelected still reports 3, and the comparison with 1 fails. For the device lists I go from 7 to 2 rather than to 1. Index 1 is then the last entry to survive, which is where an off-by-one error in the shrinking would show.

Equal lengths alone would also be satisfied by a resize that clears the lists and refills them with empty entries. Before shrinking I therefore store 2.5 in DeviceX[1] and "K1" in LabelCaption[0], and expect both values afterwards. I leave out a resize to 0. The model says its lists always hold at least one entry, but whether the resize functions enforce that or rely on their callers still has to be checked, and this test should not settle the question by accident.

TwoModelsAreIndependent has a related gap: it adds an element to the open drawing and looks at the preview, but it never changes the preview. The file dialog's preview holds a Drawing of its own, so a resize there must not reach the open one. I give the open drawing's device lists a length of 3, then take the preview's to 5 and back to 1. The two models end at different lengths, so shared lists could not satisfy both expectations. The lamp at index 0 of the open drawing must still be there as well. The existing checks on the counts and on the empty section text stay as they are.

@@ -311,25 +311,36 @@
     EXPECT_EQ(model::at(d.DeviceX, 0), 0.0f);
 }
 
-// Resizing must keep every parallel list at the same length: the twenty device lists named here at
-// 7 and the ten label lists at 3.
+// Resizing must keep every parallel list at the same length, whether the lists grow or shrink: the
+// twenty device lists named here go to 7 and then 2, the ten label lists to 3 and then 1. The
+// entries that remain after shrinking keep their values.
 TEST(Drawing, ListsGrowAndShrinkTogether)
 {
     model::Drawing d;
-    d.resizeDeviceLists(7);
-    d.resizeLabelLists(3);
-    const std::size_t deviceLengths[] = {
+    // Both read the sizes anew at each call, so they serve after every resize.
+    const auto deviceLengths = [&d] { return std::vector<std::size_t>{
         d.DeviceRecord.size(), d.DeviceKind.size(), d.DeviceX.size(), d.DeviceY.size(), d.DeviceRadius.size(),
         d.DeviceDirection.size(), d.DeviceColor.size(), d.DeviceText.size(), d.DeviceX1.size(), d.DeviceY1.size(),
         d.DeviceX2.size(), d.DeviceY2.size(), d.DeviceAspect.size(), d.DeviceStartAngle.size(),
         d.DeviceEndAngle.size(), d.DeviceScaleX.size(), d.DeviceScaleY.size(), d.DeviceRotation.size(),
-        d.DeviceFlag.size(), d.DeviceSelected.size()};
-    for (std::size_t n : deviceLengths) EXPECT_EQ(n, 7u);
-    const std::size_t labelLengths[] = {d.LabelRecord.size(), d.LabelCaption.size(), d.LabelX.size(),
-                                        d.LabelY.size(), d.LabelColor.size(), d.LabelFont.size(),
-                                        d.LabelFontSize.size(), d.LabelBold.size(), d.LabelItalic.size(),
-                                        d.LabelSelected.size()};
-    for (std::size_t n : labelLengths) EXPECT_EQ(n, 3u);
+        d.DeviceFlag.size(), d.DeviceSelected.size()}; };
+    const auto labelLengths = [&d] { return std::vector<std::size_t>{
+        d.LabelRecord.size(), d.LabelCaption.size(), d.LabelX.size(), d.LabelY.size(), d.LabelColor.size(),
+        d.LabelFont.size(), d.LabelFontSize.size(), d.LabelBold.size(), d.LabelItalic.size(),
+        d.LabelSelected.size()}; };
+    d.resizeDeviceLists(7);
+    d.resizeLabelLists(3);
+    for (std::size_t n : deviceLengths()) EXPECT_EQ(n, 7u);
+    for (std::size_t n : labelLengths()) EXPECT_EQ(n, 3u);
+
+    d.DeviceX[1] = 2.5f;
+    d.LabelCaption[0] = QStringLiteral("K1");
+    d.resizeDeviceLists(2);
+    d.resizeLabelLists(1);
+    for (std::size_t n : deviceLengths()) EXPECT_EQ(n, 2u);
+    for (std::size_t n : labelLengths()) EXPECT_EQ(n, 1u);
+    EXPECT_EQ(d.DeviceX[1], 2.5f);
+    EXPECT_EQ(d.LabelCaption[0], QStringLiteral("K1"));
 }
 
 TEST(InitDrawing, StartsEmptyWithTheDefaults)
@@ -380,6 +391,13 @@
     EXPECT_EQ(preview.DeviceCount, 0);
     EXPECT_TRUE(preview.DeviceStrings.isEmpty());
     EXPECT_EQ(drawing().DeviceCount, 1);
+    // Growing and shrinking the preview's lists leaves the open drawing's lists as they are.
+    drawing().resizeDeviceLists(3);
+    preview.resizeDeviceLists(5);
+    preview.resizeDeviceLists(1);
+    EXPECT_EQ(preview.deviceListLength(), 1u);
+    EXPECT_EQ(drawing().deviceListLength(), 3u);
+    EXPECT_EQ(drawing().DeviceKind[0], QStringLiteral("InsertLamp"));
 }
 
 }  // namespace
